The PDF font reader looks up dictionary values by key and gets back a bare position, with a special value for a missing key. The lookups for resources, page contents, object streams, ToUnicode maps and encodings each have to test for that value and then carry the position along with the text it belongs to. The repeated checks hide what is actually read, and a new lookup can easily forget one. Please simplify these lookups so that a missing key needs no position check at the place of use. The fonts and names found must stay the same.

The cause of the clutter is the return type of valueAfter. It gives an offset into the text it searched, or npos when the key is absent. An offset means nothing without its text, so dictUnder, contentRefs, isFontDict, addObjectStream and readFonts all keep the pair together by hand and compare with npos before they do anything else. In addObjectStream and for /ToUnicode this check takes the form of a conditional expression that produces std::nullopt, which is longer than the read it protects.

What the callers really want is the text that begins at the value. I therefore make valueAfter return a std::string_view that starts at the value and runs to the end of the searched text, and an empty view when the key is not there. The search itself stays as it is: a match that does not end a token is still skipped, and blanks after the key are still passed over. At that point the offset is at most the size of the text, so taking the substring there is always valid.

I considered small helpers on top of the present function instead, one for an integer under a key and one for a reference under a key. They would suit addObjectStream and /ToUnicode, but dictUnder, contentRefs and the /Encoding branch need the value itself whenever it is not a reference. Those three would have to search the same text a second time or keep the npos check. Changing what the one lookup returns serves every caller with a single search.

An array of contents shows that the arithmetic carries over. For "/Contents [4 0 R 5 0 R]" the present code gets position 10, finds the closing bracket at 22 and takes 11 characters from position 11, which is "4 0 R 5 0 R". With the view, the value is "[4 0 R 5 0 R]", the bracket is at 12, and 11 characters from position 1 are the same text. An array that never closes still gives an empty array text and therefore no references.

The type test works the same way. For "/Type /Font /Encoding /WinAnsiEncoding" the present code gets position 6, compares five characters there and asks whether the token ends at position 11. The new code compares the first five characters of the view and asks about its position 5, which is the same blank. Without a /Type key the view is empty, its first five characters are an empty string, and the comparison with "/Font" is false, so the separate check is no longer needed.

Dropping the checks relies on integerAt, referenceAt and dictAt accepting an empty text and finding nothing in it. That is probably how they behave already, because a key can be the last thing in a text today, but it has to be confirmed before relying on it. In addObjectStream, integerAt moves the position it is given, so that position must go back to zero between /N and /First. For "/N 2 /First 10" both forms give 2 and 10, and a dictionary without /First still returns early through the existing test.

The /Encoding branch keeps one condition, because a font without that key should not reach readEncodings at all. It now asks whether the value is empty. This differs in one corner: a text that ends right after /Encoding passes an empty piece to readEncodings today and skips the call afterwards. An empty piece holds no encoding to add, so the byte table should come out the same. The 40-character limit for an encoding written as a name stays, as does the fallback to fileMap when the ToUnicode map is missing.

The lookup is internal to this file, so readFonts and addObjectStream keep their signatures and the PDF reader that calls them needs no change. Tests should pin down, through ObjectIndex and readFonts, a page whose /Contents is a single reference and one whose /Contents is an array, fonts with a referenced, an in-place and an absent /Encoding, and an object stream dictionary that lacks /First.

@@ -55,8 +55,8 @@
     return number;
 }
 
-// The value after the first key of that name as a whole name: where it starts, or npos.
-size_t valueAfter(std::string_view s, std::string_view key)
+// The text from the value after the first key of that name as a whole name; empty without one.
+std::string_view valueAfter(std::string_view s, std::string_view key)
 {
     size_t at = 0;
     while ((at = s.find(key, at)) != std::string_view::npos) {
@@ -64,9 +64,9 @@
         if (!endsToken(s, at))
             continue;
         skipBlanks(s, at);
-        return at;
-    }
-    return std::string_view::npos;
+        return s.substr(at);
+    }
+    return {};
 }
 
 // The dictionary "<< … >>" that starts at s[i], nested ones included; empty when none ends.
@@ -91,29 +91,25 @@
 // The dictionary under a key: written in place, or the text of the object it refers to.
 std::string_view dictUnder(std::string_view s, std::string_view key, const ObjectIndex &objects)
 {
-    const size_t at = valueAfter(s, key);
-    if (at == std::string_view::npos)
-        return {};
-    if (const std::optional<int> ref = referenceAt(s, at))
+    const std::string_view value = valueAfter(s, key);
+    if (const std::optional<int> ref = referenceAt(value, 0))
         return objects.text(*ref);
-    return dictAt(s, at);
+    return dictAt(value, 0);
 }
 
 // The object numbers of a /Contents value: one reference or an array of them.
 QList<int> contentRefs(std::string_view s)
 {
     QList<int> refs;
-    size_t at = valueAfter(s, "/Contents");
-    if (at == std::string_view::npos)
-        return refs;
-    if (const std::optional<int> ref = referenceAt(s, at)) {
+    const std::string_view value = valueAfter(s, "/Contents");
+    if (const std::optional<int> ref = referenceAt(value, 0)) {
         refs << *ref;
         return refs;
     }
-    if (at >= s.size() || s[at] != '[')
+    if (value.empty() || value[0] != '[')
         return refs;
-    const size_t close = s.find(']', at);
-    const std::string_view array = s.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1);
+    const size_t close = value.find(']');
+    const std::string_view array = value.substr(1, close == std::string_view::npos ? 0 : close - 1);
     size_t i = 0;
     while (i < array.size()) {
         skipBlanks(array, i);
@@ -147,8 +143,8 @@
 
 bool isFontDict(std::string_view s)
 {
-    const size_t at = valueAfter(s, "/Type");
-    return at != std::string_view::npos && s.substr(at, 5) == "/Font" && endsToken(s, at + 5);
+    const std::string_view type = valueAfter(s, "/Type");
+    return type.substr(0, 5) == "/Font" && endsToken(type, 5);
 }
 
 } // namespace
@@ -205,10 +201,10 @@
 
 void ObjectIndex::addObjectStream(std::string_view dict, QByteArray content)
 {
-    size_t at = valueAfter(dict, "/N");
-    const std::optional<int> count = at == std::string_view::npos ? std::nullopt : integerAt(dict, at);
-    at = valueAfter(dict, "/First");
-    const std::optional<int> first = at == std::string_view::npos ? std::nullopt : integerAt(dict, at);
+    size_t at = 0;
+    const std::optional<int> count = integerAt(valueAfter(dict, "/N"), at);
+    at = 0;
+    const std::optional<int> first = integerAt(valueAfter(dict, "/First"), at);
     if (!count || !first || qsizetype(*first) > content.size())
         return;
     held_.push_back(std::move(content));
@@ -245,20 +241,18 @@
         const std::string_view s = it.value();
         if (isFontDict(s) && fonts.maps.size() < kMaxFonts) {
             CharMap map;
-            const size_t at = valueAfter(s, "/ToUnicode");
-            if (const std::optional<int> ref = at == std::string_view::npos ? std::nullopt : referenceAt(s, at)) {
+            if (const std::optional<int> ref = referenceAt(valueAfter(s, "/ToUnicode"), 0)) {
                 // A map that was not found whole (its stream unread) is better guessed from the file's.
                 const auto own = toUnicode.constFind(*ref);
                 map = own != toUnicode.constEnd() ? *own : fileMap;
             }
             SimpleEncoding encoding;
-            const size_t enc = valueAfter(s, "/Encoding");
-            if (enc != std::string_view::npos) {
-                if (const std::optional<int> ref = referenceAt(s, enc)) {
+            const std::string_view inPlace = valueAfter(s, "/Encoding");
+            if (!inPlace.empty()) {
+                if (const std::optional<int> ref = referenceAt(inPlace, 0)) {
                     const std::string_view target = objects.text(*ref);
                     readEncodings(QByteArrayView(target.data(), qsizetype(target.size())), encoding);
                 } else {
-                    const std::string_view inPlace = s.substr(enc);
                     const std::string_view value = inPlace.substr(0, 2) == "<<" ? dictAt(inPlace, 0) : inPlace.substr(0, 40);
                     readEncodings(QByteArrayView(value.data(), qsizetype(value.size())), encoding);
                 }
